tavrin-service reads its settings and the sign list once, at start. After a sign is added or a setting changed, it has to be stopped and started by hand, and a mistake in the new settings then leaves the signs with no service at all. SIGHUP, the usual request to reload, simply kills it today.

Make SIGHUP reload the settings and the sign list, keeping the command line's choices. If the new settings are wrong or cannot be started, say so and carry on with the previous ones. SIGTERM and SIGINT must still stop the service. Mention the signals in the help.

Serve takes one ServiceConfig, builds the service from it, runs the event loop once and returns. main passes it read.config and returns whatever Serve returns, so one process only ever serves one set of settings. The only handlers installed are for SIGTERM and SIGINT, and both lead to QCoreApplication::quit. SIGHUP has no handler, so its default action ends the process on the spot: the "stopping" line is not said, the bridge does not say it is offline, and StopAll does not run.

For a program meant to run unattended, that makes a small change to the sign list riskier than it should be. The operator has to stop a service that works and then start one that may refuse its new settings. I want the order turned round: read and check the new settings while the old service still runs, and let go of the old one only when there is something good to replace it.

The simplest reload that I trust is to end the event loop, let Serve tear everything down as it does for a stop, and call Serve again with the new configuration. The alternative is to change the live objects in place. SignService takes its signs in its constructor and its header offers no way to replace them, and the roads are made from the settings in the same constructor call, so an in-place reload would need new interfaces in several other classes. Calling Serve again needs none, because its locals are destroyed when it returns and the HTTP port should therefore be free before the next call listens.

I also do not compare the new configuration with the running one to skip a reload that seems to change nothing. Which device a port number opens stands in the settings file, in a section that ServiceConfig does not carry, so two equal configurations can still mean different links. Whoever sends SIGHUP gets a rebuild whenever the settings read clean.

The signal bridge has to carry more than it does now. OnSignal writes the same byte whatever the signal, and the notifier's only answer is to quit. I could make the byte say which signal came, but the handler ignores the result of write, so a stop request could be lost behind a full socket of reload bytes. Instead the handler sets one of two flags, g_stopAsked or g_reloadAsked, and then writes the byte, which is only a wake-up. The flags are std::atomic<bool> and not plain variables, because a signal may arrive on any thread and the client and the roads have worker threads. A static_assert checks that the type is lock-free, which is what makes it safe in a handler.

Order matters on both sides of the bridge. The handler sets its flag before it writes, and the notifier's lambda reads the bytes before it looks at the flags, so a byte that has been consumed always has its flag visible. Today nobody reads the socket, which is harmless when the loop ends at the first byte. With a loop that goes on after a refused reload, an unread byte would make the notifier fire again and again. One read of up to 64 bytes is enough, because the notifier fires again if more are waiting. The reload flag is cleared with exchange before the files are read, so a SIGHUP that comes during the reading leads to one more reload.

The socket pair and the handlers must now outlive a single call of Serve, so they move into CatchSignals, which main calls once before the first Serve. The handlers are still installed only after socketpair has succeeded, so OnSignal never writes to -1, and a failed socketpair still gives exit code 3. One small consequence is that a SIGTERM during construction no longer kills the process: its byte waits, and the service stops in good order as soon as the event loop runs.

On a reload, ReadAgain calls ReadServiceConfig with the running configuration's home and the mqtt and http values of the command line. This keeps the rule that the command line goes over the settings: a service started with --http off does not open its front door because of a reload. When the result has problems, ReadAgain says each of them and then that the service goes on as it was. It returns nothing, so the loop is never asked to quit and the signs, the MQTT connection and the HTTP door are left alone.

Some failures appear only when the new configuration starts, such as an HTTP port that another program holds. Serve then returns 3, and by that time the old service is gone. Ending the process there would break the promise that a bad reload does no harm, so main keeps the configuration that ran before and serves it again. It does this once: before is emptied when it is used, so if the old settings cannot start either, main returns the exit code and does not circle between two failures. At the very first start before is empty, and the exit codes 1 and 3 come out as they do now.

Take a service that runs with two signs, and a third is added to the list. Under the present lines SIGHUP kills the process. Under the new ones the log says that the settings are being read again, then that the service is starting again with the new settings, and after the rebuild the "serving" line that Serve says before exec tells what runs now. If the settings file holds a bad ttl instead, the log gives the problem line and the refusal, and the two signs are served without a break.

Now take a reload that moves HTTP to a port already in use. The second Serve returns 3 with next empty, while before holds the earlier configuration. main says that it is going back and calls Serve a third time with that configuration. If a SIGTERM ends this run later, Serve returns 0, next is empty again, and main returns 0.

A stop has to win over a reload. The lambda looks at g_stopAsked first, so when both signals have come the service stops. Winding down can also take a while, since the MQTT client may need up to two seconds to hand over its disconnect, and longer if a connect is under way. Serve therefore looks at g_stopAsked once more after StopAll and drops next if a stop came in the meantime, which spares a pointless restart.

A good reload is not invisible. The bridge says it is offline and the client disconnects, so subscribers see a short gap, and commands under way stop at their next frame boundary just as for a stop. With HTTP port 0 the new listener may get another port. The other visible change is that a service started from a terminal no longer ends when that terminal closes, because that sends SIGHUP too. I accept this for a service and state the signal's meaning in the usage text.

Tests should drive the program with real signals. A changed sign list followed by SIGHUP should show the new signs at GET /signs in the same process. A broken setting followed by SIGHUP should leave the old signs served, with the problem on stderr, and a second SIGHUP after the mend should load it. A port that is taken should lead back to the old address. SIGTERM after any of these should exit with 0.

@@ -2,10 +2,13 @@
 // discovery) and HTTP, with nobody at the keyboard.
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -41,18 +44,39 @@
     "Topics: BASE/NAME/message/set, BASE/NAME/command/set, BASE/NAME/state, BASE/status.\n"
     "HTTP: GET /signs, POST /signs/NAME/message, POST /signs/NAME/command,\n"
     "      GET /signs/NAME/preview.gif.\n"
+    "Signals: SIGHUP reads the settings and the sign list again and goes on with them, or with\n"
+    "         those before when the new ones are wrong; SIGTERM and SIGINT stop the service.\n"
     "Exit: 0 stopped by a signal (or --check found nothing wrong), 1 the settings are wrong,\n"
     "      2 bad arguments, 3 the HTTP front door could not open (its port taken, say).\n";
 
-// A signal-to-event-loop bridge: OnSignal writes a byte into end 1, and the QSocketNotifier on end
-// 0 turns it into QCoreApplication::quit. Both ends stay -1 until Serve calls socketpair.
+// A signal-to-event-loop bridge: OnSignal sets the flag of what was asked and writes a byte into
+// end 1, and the QSocketNotifier on end 0 wakes the event loop, which looks at the flags. Both ends
+// stay -1 until CatchSignals calls socketpair.
 int g_signalPipe[2] = {-1, -1};
 
-// It only calls write, which may be used inside a signal handler. The result is ignored: if the
-// socket is full, bytes are already waiting, so the notifier fires anyway.
-void OnSignal(int) {
+// Atomic, because a signal may arrive on any thread; lock-free, so that a handler may set them.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_reloadAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// It only sets a flag and calls write, which are both allowed inside a signal handler. The flag
+// comes first, so whoever reads the byte finds it set. The result is ignored: if the socket is
+// full, bytes are already waiting, so the notifier fires anyway.
+void OnSignal(int number) {
+  (number == SIGHUP ? g_reloadAsked : g_stopAsked) = true;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// SIGTERM (systemd's stop) and SIGINT ask for a stop, SIGHUP for a reload. The handlers are
+// installed only after socketpair has succeeded, so OnSignal never writes to -1. Returns false
+// when it fails.
+bool CatchSignals() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
+  std::signal(SIGTERM, OnSignal);
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGHUP, OnSignal);
+  return true;
 }
 
 // An empty string means the option was not given; mqtt and http go to ReadServiceConfig as they
@@ -102,11 +126,23 @@
   return text;
 }
 
+// Reads the settings and the sign list again, the command line's --mqtt and --http still over
+// them. When something is wrong it says every problem and returns nothing: the service that runs
+// goes on as it is.
+std::optional<ServiceConfig> ReadAgain(const ServiceConfig& running, const Arguments& arguments) {
+  Say("SIGHUP: reading the settings again");
+  ServiceConfigRead read = ReadServiceConfig(running.home, arguments.mqtt, arguments.http);
+  if (read.problems.empty()) return std::move(read.config);
+  for (const std::string& problem : read.problems) Say(problem);
+  Say("not reloaded: mend the settings above; going on with those before");
+  return std::nullopt;
+}
+
 // Builds the sign service, then the optional MQTT client and bridge, then the optional HTTP API,
 // which must be listening before the event loop runs. Returns 1 when the password file cannot be
-// read, 3 when HTTP cannot listen or the socket pair fails, and 0 once a signal has ended the
-// loop.
-int Serve(const ServiceConfig& c) {
+// read, 3 when HTTP cannot listen, and 0 once a signal has ended the loop. After a reload `next`
+// holds the settings to serve now; it stays empty in every other case.
+int Serve(const ServiceConfig& c, const Arguments& arguments, std::optional<ServiceConfig>& next) {
   const Settings settings(SettingsPath(c.home));
   SignService service(c.home, c.signs, {c.desk, c.codePage}, std::make_unique<SignRoads>(settings));
   QObject::connect(&service, &SignService::logLine,
@@ -155,26 +191,34 @@
     Say("HTTP listening on " + c.http->host + ":" + std::to_string(*port));
   }
 
-  // SIGTERM (systemd's stop) and SIGINT end the event loop, where the rest is done.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 3;
-  QSocketNotifier stopping(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&stopping, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
-  // The handlers are installed only after socketpair has succeeded, so OnSignal never writes to
-  // -1.
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+  // A stop, or a reload whose settings are good, ends the event loop; the rest is done after it.
+  QSocketNotifier signalled(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&signalled, &QSocketNotifier::activated, [&] {
+    // The bytes are read before the flags, so no request is missed; bytes left over fire the
+    // notifier again.
+    char bytes[64];
+    [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    if (g_stopAsked) {
+      QCoreApplication::quit();
+    } else if (g_reloadAsked.exchange(false)) {
+      next = ReadAgain(c, arguments);
+      if (next) QCoreApplication::quit();
+    }
+  });
 
   service.Start();
   if (client) client->Start();
   Say("serving " + Summary(c));
   QCoreApplication::exec();
 
-  Say("stopping");
+  Say(next ? "starting again with the new settings" : "stopping");
   // The bridge says it is offline while its client still runs; only then do the client and then
   // the signs stop.
   if (bridge) bridge->SayOffline();
   if (client) client->Stop();
   service.StopAll();
+  // A stop asked for in the meantime wins over the reload.
+  if (g_stopAsked) next.reset();
   return 0;
 }
 
@@ -211,5 +255,22 @@
   QCoreApplication app(argc, argv);
   // The MQTT client's lines read like the service's own in the journal.
   qSetMessagePattern(QString(kProgram) + ": %{message}");
-  return Serve(read.config);
-}
+  if (!CatchSignals()) return 3;
+  ServiceConfig config = read.config;
+  // What ran before the last reload, to go back to when the new settings cannot start (their HTTP
+  // port taken, say).
+  std::optional<ServiceConfig> before;
+  while (true) {
+    std::optional<ServiceConfig> next;
+    const int code = Serve(config, parsed, next);
+    if (next) {
+      before = std::exchange(config, std::move(*next));
+    } else if (code != 0 && before) {
+      Say("the new settings cannot start: going back to those before");
+      config = std::move(*before);
+      before.reset();
+    } else {
+      return code;
+    }
+  }
+}
